A glyph whose bitmap has a side longer than an atlas page can hold is never drawn. Worse, GlyphAtlas treats it as running out of room, so while such a glyph stays on screen the atlas starts over at each BeginFrame and the other glyphs have to be rasterised again, although there may be plenty of space. Very large text should appear at its proper size and position, where a somewhat softer look is acceptable, and its size alone should not make the atlas start over. Glyphs that already fit a page must come out exactly as they do today.

Pack refuses a bitmap in two quite different situations, and Get cannot tell them apart. One is that the pages are full, which a wipe cures. The other is that the bitmap plus its padding is larger than kPageSize, which no wipe can cure, because an empty page is still too small. In both cases Get sets m_Overflowed and returns m_Missing, so the glyph draws nothing.

The second situation does more harm than one missing letter. The overflow path deliberately caches nothing, so that the glyph is tried again after the reset. For an oversized glyph, the next frame wipes the atlas, the glyph is rasterised again, Pack refuses it again and the flag goes up again. While that glyph is requested, each frame throws away the entries of the other glyphs and pays for rasterising and uploading them once more.

The sizes involved are reachable. FontFace accepts up to 1000 pixels, and the scene drawer asks for pointSize times scale, so zooming in on a heading can probably get there. At that size a wide capital, a ligature or an emboldened glyph can plausibly pass 1023 texels on one side, which is the longest side that fits a 1024 page with one texel of padding.

The smallest remedy would be to cache the oversized glyph as blank and leave the flag alone. That stops the repeated wipes, but the text stays invisible, which is the part a user sees. Larger pages would move the limit and cost more memory for everybody, and kPageSize is declared in the header and may be relied on elsewhere. Splitting a glyph over several page regions would need more than one uv rectangle per AtlasGlyph, so the drawing side would have to change as well.

AtlasGlyph already separates what is needed: uv says where the texels are, while width, height, left and top say where the glyph goes in pixels. So I can store fewer texels than the glyph covers and leave the pixel measurements at full size. The drawer probably builds its quad from width and height and samples through uv, in which case the texture is simply stretched over the right area. That use in scene_drawer.cpp still has to be checked, but it needs no new field.

For the reduced bitmap I could call RenderGlyph again at a smaller pixel size. However, that bitmap would have its own rounded box, and hinting may shift its outline, so it would not line up exactly with the full-size left, top, width and height. Averaging the coverage that is already in m_Scratch avoids this, because each stored texel then stands for a known block of the full bitmap. It also keeps m_RasterCount at one per miss, which is what the counter is meant to say.

I use one whole-number step for both axes: the longest side divided by kMaxSide, rounded up. kMaxSide is kPageSize minus kPadding, so 1023, and Pack can test against the same constant, which keeps the two limits from drifting apart. A side of 1023 gives step 1 and a side of 1024 gives step 2. A side of 2046 still gives 2 and becomes exactly 1023, while 2047 needs 3. A separate step per axis would keep more detail in a long thin glyph, but the softness would then differ between horizontal and vertical edges, and the result would take more of the page.

Take a bitmap of 1400 by 700 on an empty page. Today the padded width is 1401, Pack returns false, the glyph comes back with page -1 and the atlas is marked for a wipe. With the reduction the step is 2, the stored bitmap is 700 by 350 and Pack places it at 0, 0. The uv rectangle ends at 700/1024 and 350/1024, about 0.684 and 0.342, while glyph.width and glyph.height remain 1400 and 700. The entry is cached, so the next request for the same key finds it.

Sides that do not divide evenly need care. With 1025 by 300 the step is also 2, and the stored width is 513 because the last column covers only one source texel. If uv spanned all 513 texels, the glyph would be squeezed slightly to the left inside its quad. So the uv extent comes from the full width divided by the step, 512.5 here, and the right edge lands at 512.5/1024. The last cells average only the source texels they really cover, so the edge does not fade out merely because a block is incomplete.

The averaging can run in place. Cells are visited top to bottom and left to right, and the index a result is written to is never beyond the first source texel of its own block. All blocks still to be read start later than that, so no unread coverage is overwritten, and a second scratch buffer is unnecessary. The sum fits easily in 32 bits for any realistic step, and rounding to nearest keeps a block of solid 255 at 255.

For a bitmap that already fits, nothing may move. Step 1 skips the averaging entirely, and the full width divided by 1.0f is the same whole number, so adding x gives the same float as the present conversion of x plus the width. The uv values, the page contents and the measurements are therefore identical. Copying rows and widening the dirty range keep working from m_Scratch, whose width and height describe the stored bitmap after the reduction, and that is the size they need.

After this, Pack can fail for Get only because the pages lack room, so the overflow flag means what its name says and a wipe does help. I keep the size check in Pack as a cheap guard, and the comments there and at the overflow branch should say who guarantees the limit. A reduced glyph can still take most of a page, so a frame with several different ones may still overflow; that is a true shortage and is handled as before.

A test should request a glyph whose full bitmap exceeds 1023 on one side and check that page is not -1, that width and height equal what RenderGlyph reports, and that the uv extent times 1024 equals the full size divided by the step. It should then call BeginFrame and request the glyph again, expecting ResetCount and RasterCount to stay put. Since the available glyph shapes depend on the test font, the test probably has to search for a glyph and size that are wide enough. A glyph that fits should keep a uv extent of exactly its width and height in texels.

@@ -3,7 +3,8 @@
  * a quantised key; on a miss the face draws into one shared scratch bitmap, Pack finds room, and
  * the rows are copied in and marked dirty for upload. Running out of room only raises a flag. The
  * wipe waits for BeginFrame, because quads already emitted still point at the old page positions,
- * so BeginFrame has to run before a frame's first Get.
+ * so BeginFrame has to run before a frame's first Get. A bitmap with a side too long for a page is
+ * stored at a reduced resolution, while its AtlasGlyph keeps the full size in pixels.
  */
 #include "engine/gfx/glyph_atlas.h"
 
@@ -14,6 +15,41 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs so filtering never bleeds
+constexpr int kMaxSide = GlyphAtlas::kPageSize - kPadding;  // longest bitmap side a page can hold
+
+// The smallest whole step that brings both sides down to kMaxSide, with a partly filled last cell
+// counted as a whole one. It is 1 for a bitmap that fits as it is.
+int ReductionStep(int width, int height) {
+  return (std::max(width, height) + kMaxSide - 1) / kMaxSide;
+}
+
+// Replaces every block of step x step texels by its average. Blocks cut off by the right or bottom
+// edge average only the texels they have. This works in place because a result is never written
+// beyond the first texel of its own block, and the blocks still to be read start later.
+void ReduceCoverage(GlyphBitmap& bitmap, int step) {
+  const int outWidth = (bitmap.width + step - 1) / step;
+  const int outHeight = (bitmap.height + step - 1) / step;
+  std::uint8_t* texels = bitmap.coverage.data();
+  for (int outY = 0; outY < outHeight; ++outY) {
+    const int y0 = outY * step;
+    const int y1 = std::min(y0 + step, bitmap.height);
+    for (int outX = 0; outX < outWidth; ++outX) {
+      const int x0 = outX * step;
+      const int x1 = std::min(x0 + step, bitmap.width);
+      std::uint32_t sum = 0;
+      for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = texels + static_cast<std::ptrdiff_t>(y) * bitmap.width;
+        for (int x = x0; x < x1; ++x) sum += row[x];
+      }
+      const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+      texels[static_cast<std::ptrdiff_t>(outY) * outWidth + outX] =
+          static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  bitmap.width = outWidth;
+  bitmap.height = outHeight;
+  bitmap.coverage.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
+}
 }
 
 // The glyph index takes the upper 32 bits, the size starts at bit 1 and bold is bit 0, so the
@@ -52,10 +88,10 @@
 }
 
 // The outputs are set only on success. With the padding a 1023 texel side still fits a 1024 page,
-// while 1024 is refused.
+// while 1024 is refused. Get reduces larger bitmaps before it asks for room.
 bool GlyphAtlas::Pack(int width, int height, int& page, int& x, int& y) {
+  if (width > kMaxSide || height > kMaxSide) return false;
   const int w = width + kPadding, h = height + kPadding;
-  if (w > kPageSize || h > kPageSize) return false;
   for (std::size_t i = 0;; ++i) {
     if (i == m_Pages.size()) {
       if (m_Pages.size() >= static_cast<std::size_t>(kMaxPages)) return false;
@@ -94,6 +130,10 @@
   ++m_RasterCount;
   if (face.RenderGlyph(static_cast<float>(size) / 4.0f, glyphIndex, bold, m_Scratch) && m_Scratch.width > 0 &&
       m_Scratch.height > 0) {
+    // The full size is what gets drawn; the page may hold fewer texels, stretched over that area.
+    const int fullWidth = m_Scratch.width, fullHeight = m_Scratch.height;
+    const int step = ReductionStep(fullWidth, fullHeight);
+    if (step > 1) ReduceCoverage(m_Scratch, step);
     int page = 0, x = 0, y = 0;
     if (Pack(m_Scratch.width, m_Scratch.height, page, x, y)) {
       Page& p = m_Pages[static_cast<std::size_t>(page)];
@@ -112,16 +152,21 @@
       }
       ++p.version;
       const float inv = 1.0f / static_cast<float>(kPageSize);
+      // The extent in stored texels. It ends inside the last cell when the step does not divide the
+      // full size, so the glyph is not squeezed within its quad.
+      const float usedWidth = static_cast<float>(fullWidth) / static_cast<float>(step);
+      const float usedHeight = static_cast<float>(fullHeight) / static_cast<float>(step);
       glyph.page = page;
       glyph.uv = {static_cast<float>(x) * inv, static_cast<float>(y) * inv,
-                  static_cast<float>(x + m_Scratch.width) * inv, static_cast<float>(y + m_Scratch.height) * inv};
-      glyph.width = m_Scratch.width;
-      glyph.height = m_Scratch.height;
+                  (static_cast<float>(x) + usedWidth) * inv, (static_cast<float>(y) + usedHeight) * inv};
+      glyph.width = fullWidth;
+      glyph.height = fullHeight;
       glyph.left = m_Scratch.left;
       glyph.top = m_Scratch.top;
     } else {
-      // Not cached, so the same glyph is tried again after the reset. Blank or failed glyphs are
-      // cached below with page -1.
+      // The pages are full: the bitmap itself fits an empty page, so a reset does help. Not cached,
+      // so the same glyph is tried again after the reset. Blank or failed glyphs are cached below
+      // with page -1.
       m_Overflowed = true;
       return m_Missing;
     }
